When a player's decoded skin data has a value of the wrong type where the skin's address should be found, the page says "This player uses a default skin". That is misleading. It should report damaged skin data instead, while players with no skin set still get the default-skin message.

After the decoded text parses, parse_texture_profile follows "textures", "SKIN" and "url" through member, which gives null both for an absent key and for a lookup in something that is not an object. The only check after that is url.is_string(), so every failure along the chain becomes "This player uses a default skin". That text is right when nothing is set. It is wrong when the data has a broken shape, because the catch just above already has "The skin data is damaged" for unreadable data.

Two inputs show the difference. If the document is [1], the lookups all give null and the present code reports a default skin; with the new check it reports damaged data. If the document is {"textures":{"SKIN":{"url":7}}}, url is the number 7, which today also counts as a default skin and then counts as damage. In contrast, {"textures":{}} leaves url null and keeps the default-skin message.

I keep member as it is, since its null result is what lets the lookups nest without checks between them. Making it throw would also affect the cape reader, which is meant to skip an entry it cannot use. Instead I name the intermediate values and test their types together once the lookups are done. Null is accepted at each of the three members, so an absent key and an explicit null both still mean a default skin, and so does a SKIN object without a url. The document itself must be an object, so a bare null there is damage. Once the check passes, url is either null or a string, so url.is_null() is enough for the default-skin case and the later get_ref stays safe.

I reuse the existing damage text, so the page gets no new message. The command that calls this function only sees a different Error text for misshapen data. The comment at the top of the file treats a missing member and a wrong type alike, so it has to say where the skin reader separates them. Tests should pin a non-object document, a wrong type at each of the three members, and the default-skin text for absent and null members.

@@ -1,9 +1,10 @@
 /*
  * Reads capes and skins out of JSON through one lookup that yields null instead of failing, so a
- * missing member or a wrong type surfaces only at the type check ending each chain. The cape
+ * missing member or a wrong type surfaces only at the type checks that follow the lookups. The cape
  * reader skips an entry it cannot use and goes on, while the skin reader stops with an Error whose
- * text names the obstacle. Both put texture addresses through the same path check and rebuild them
- * from the path alone.
+ * text names the obstacle; on the way to the address in the decoded data it takes a missing member
+ * for a default skin and a wrong type for damage. Both put texture addresses through the same path
+ * check and rebuild them from the path alone.
  */
 #include "ui_settings/skin_profiles.hpp"
 
@@ -97,9 +98,16 @@
   } catch (const std::exception&) {
     throw Error("The skin data is damaged");
   }
-  const json& skin = member(member(document, "textures"), "SKIN");
+  const json& entries = member(document, "textures");
+  const json& skin = member(entries, "SKIN");
   const json& url = member(skin, "url");
-  if (!url.is_string()) throw Error("This player uses a default skin");
+  // A member that is missing or null means that no skin is set; one of another type than expected is
+  // damage and must not pass for a default skin.
+  if (!document.is_object() || !(entries.is_null() || entries.is_object()) ||
+      !(skin.is_null() || skin.is_object()) || !(url.is_null() || url.is_string())) {
+    throw Error("The skin data is damaged");
+  }
+  if (url.is_null()) throw Error("This player uses a default skin");
   // Tested apart from usable_texture_path, which gives nullopt for a foreign address and for a
   // malformed path alike; asking here first keeps the two messages distinct.
   if (!zarvo_core::skins::texture_path(url.get_ref<const std::string&>())) {
